Each file that ends has its board record built once, and in a batch of many small files that step repeats constantly. Today it does needless work. The logged path of a received file passes through several intermediate strings, the upload path handed to `HostPath` may be allocated and then grown, and the record is filled with empty defaults before its real values are assigned over them. Please make building the record cheaper, so that long batches spend less on bookkeeping between files. Every field must keep exactly the value it has now, for sent and received files alike.

`CurrentFileRecord` runs once for each file that ends, on both the send and the receive side, because `LogFileOutcome` is how both batches report their files. For one large file its cost disappears next to the transfer. In a batch of hundreds of tiny files it sits between every two files, so it is the part of the per-file overhead that this code can reduce by itself. I expect a modest gain, since the path lookup and the log writes probably still dominate, but the waste is plain from the code.

The clearest waste is in `LoggedFilePath`. It copies `Engine.UploadDirectory` into `Path` only so that `pop_back` can drop a trailing backslash. Then `Path + "\\"` creates a second string, and appending `Transfer.FileName` may force that one to grow. The copy serves no purpose beyond looking at the last character and shortening the text by one, which a `std::string_view` does without touching the heap.

Take an upload directory of `C:\BOARD\UPLOADS\`, which is 17 characters, and the name `PICTURE1.ZIP`, which is 12. With a string type that stores up to 15 characters inline, the present lines allocate for the 17-character copy, again for the directory with its backslash put back, and probably a third time when the name brings the length to 29. With a view, the directory shrinks to 16 characters in place, 29 characters are reserved once, and the three parts are appended. Both ways give `C:\BOARD\UPLOADS\PICTURE1.ZIP`.

A sent file has no upload directory, so for `README.TXT` the present code gives `\README.TXT`. That must hold: the view is empty, the check before `back()` still protects it, and the separator is appended regardless. A directory without a trailing backslash also gives the same result, because the suffix is removed only when it is there. Exactly one backslash is removed, as `pop_back` does now, so a directory ending in two of them keeps one before the separator.

`MovedFileHostPath` joins `Engine.UploadDirectory` and `Engine.CurrentFileName` with no separator between them. Depending on the standard library, that `operator+` may copy the left side and then grow it. I want one small helper that reserves the full length and appends, used by both functions. It takes the separator as a parameter instead of always inserting a backslash, because the host path relies on the directory already ending in one, and adding or normalising it here would change the text passed to `HostPath` when it does not. The sent branch passes `Engine.SendFilePath` straight through and needs nothing.

The record itself is default-constructed, and then all eleven fields are assigned, with the two path strings move-assigned over empty ones. Returning a `FileRecord` with designated initializers constructs each path directly in the result. `FileRecord` is a plain aggregate, and the emulated UART table already uses designated initializers, so the language version allows it. Initializers in braces are evaluated from left to right, so keeping the fields in their present order still resolves the paths before `StampTickCount` is read and `ReasonOf` runs last. The division by 18 stays as it is, and no field needs a narrowing conversion.

I considered two further savings and rejected both. Skipping `HostPath` when no log will use it could save more, but `CurrentFileRecord` promises a complete record, and whether anything reads the path is for the log writers to decide. Keeping the joined directory from one file to the next would avoid only trimming it and adding the separator again, not the single allocation for the full path, and it would need invalidating whenever `Engine.UploadDirectory` changes, and the tests reset that state freely. Building each path once from the current state needs no such care.

No caller has to change, since the signature and every value stay the same. The tests worth having pin the values, not the allocations: a received file whose directory ends in a backslash, one whose directory does not, and a sent file with an empty directory, each checked for its exact `LoggedPath`. A received file's `HostPath` should be checked too, along with `Seconds` and `Reason`, which existing tests already compare. Counting allocations would tie a test to one library's inline string size, so I would leave that out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "board/file_tally.h"
 #include "board/operator_log.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
+// Directory, Separator and Name as one string, reserved once at its full length.
+std::string JoinPath(std::string_view Directory, std::string_view Separator,
+                     std::string_view Name) {
+  std::string Path;
+  Path.reserve(Directory.size() + Separator.size() + Name.size());
+  Path.append(Directory).append(Separator).append(Name);
+  return Path;
+}
+
 std::string LoggedFilePath() {
-  std::string Path = Engine.UploadDirectory;
-  if (!Path.empty() && Path.back() == '\\') Path.pop_back();
-  return Path + "\\" + Transfer.FileName;
+  std::string_view Directory = Engine.UploadDirectory;
+  if (!Directory.empty() && Directory.back() == '\\') Directory.remove_suffix(1);
+  return JoinPath(Directory, "\\", Transfer.FileName);
 }
 
 std::string MovedFileHostPath(uint8_t Direction) {
   if (Direction == LogSent) return HostPath(Engine.SendFilePath);
-  return HostPath(Engine.UploadDirectory + Engine.CurrentFileName);
+  // the upload directory brings its own backslash
+  return HostPath(JoinPath(Engine.UploadDirectory, {}, Engine.CurrentFileName));
 }
 
 FileReason ReasonOf(bool Skipped, bool Failed, uint8_t Direction) {
@@ -42,19 +53,20 @@
 }  // namespace
 
 FileRecord CurrentFileRecord(uint8_t Direction, bool Skipped, bool Failed) {
-  FileRecord Record;
-  Record.Direction = Direction;
-  Record.LoggedPath = LoggedFilePath();
-  Record.HostPath = MovedFileHostPath(Direction);
-  Record.Bytes = Transfer.BytesDone;
-  Record.Seconds = int32_t(StampTickCount() - uint32_t(Transfer.StartTick)) / 18;
-  Record.LineSpeed = Engine.LineSpeed;
-  Record.Errors = Transfer.ErrorCount;
-  Record.BlockSize = Transfer.BlockSize;
-  Record.Skipped = Skipped;
-  Record.Failed = Failed;
-  Record.Reason = ReasonOf(Skipped, Failed, Direction);
-  return Record;
+  // built in place, in this order: the paths are resolved before the clock is read
+  return FileRecord{
+      .Direction = Direction,
+      .LoggedPath = LoggedFilePath(),
+      .HostPath = MovedFileHostPath(Direction),
+      .Bytes = Transfer.BytesDone,
+      .Seconds = int32_t(StampTickCount() - uint32_t(Transfer.StartTick)) / 18,
+      .LineSpeed = Engine.LineSpeed,
+      .Errors = Transfer.ErrorCount,
+      .BlockSize = Transfer.BlockSize,
+      .Skipped = Skipped,
+      .Failed = Failed,
+      .Reason = ReasonOf(Skipped, Failed, Direction),
+  };
 }
 
 void LogFileOutcome(uint8_t Direction, bool Skipped, bool Failed) {
